The SSE2 kernel set still resamples at scalar speed. Both stretch passes, horizontal and vertical, hand the whole row to the scalar reference, because SSE2 has no 32-bit multiply. On a processor limited to SSE2, image scaling therefore gains nothing from the vector level, although the other pixel loops do.

Please make both resampling passes do their work in SSE2. The output must stay bit-identical to the scalar reference, including negative weights, clamping to 0..255, and rows whose length is not a multiple of four. The vertical pass must accept any number of contributing rows.

StretchRow and StretchColumns in this set are one-line forwards to kRef, and kRef is scalar::kKernels. Whoever picks the SSE2 level gets the reference code for both resampling passes. The comment at the top of the file gives the reason: SSE2 has no 32-bit multiply. That is true of the instruction set, but it does not mean that the products are out of reach.

The contract comes from the kernel header. Each output byte is clamp((sum of weights * bytes) >> 16, 0, 255), the weights are 16.16 fixed point in an int, and a vector version must give exactly the bits of the scalar one. One factor is always a byte, and this is what makes the problem tractable. I need the low 32 bits of byte * weight, a 32-bit running sum, an arithmetic shift and a clamp. SSE2 has all of these except the product.

The product can be built from 16-bit multiplies. If x is the byte and w the weight, then x * w equals x * (w & 0xFFFF) plus x * (w >> 16) shifted left by 16, modulo 2^32. With x in a 16-bit lane, _mm_mullo_epi16 and _mm_mulhi_epu16 on the low half of w give the two halves of the first term. A second _mm_mullo_epi16 on the high half of w gives what has to be added to the upper half. Interleaving the low and high results yields finished 32-bit products, so three multiplies serve eight bytes.

Negative weights need no special case. The high half wraps in 16 bits exactly as the upper half of a two's complement product does. Take w = -6554 and x = 200. The low half of w is 58982, and 58982 * 200 is 11796400, which splits into a low part of 65456 and a high part of 179. The high half of w is 0xFFFF, and its product with 200 wraps to 65336. Adding 179 gives 65515. Read as a signed 32-bit number, 65515 * 65536 + 65456 is -1310800, which is -6554 * 200.

I also considered _mm_madd_epi16 with the weight split at bit 7, pairing x with the low part and x * 128 with the rest. It costs a single multiply, but it is exact only while the weight shifted right by 7 fits a signed 16-bit lane. The int in TContributor promises no such bound, so I would be adding an assumption that the scalar code does not make. _mm_mul_epu32 is the other candidate, but it handles only two lanes at a time and needs extra shuffling. The split into 16-bit halves works for every int weight, so I choose it.

The end of the calculation is simple. After _mm_srai_epi32 by 16, each sum lies in -32768..32767, so _mm_packs_epi32 loses nothing, and _mm_packus_epi16 then performs the clamp to 0..255. The arithmetic shift rounds towards minus infinity, as >> does on a negative int. My sums wrap modulo 2^32. The scalar code probably accumulates in an int as well, and for weights that add up to about 1.0 the total stays far from that limit in any case.

Here is one vertical example with two rows and the weights 72090 and -6554, which add up to 65536. The bytes 100 and 50 give 7209000 - 327700 = 6881300, and shifting right by 16 gives 105. The bytes 250 and 10 give 17956960, which shifts to 274 and clamps to 255. The bytes 10 and 200 give -589900, which shifts to -10 and clamps to 0. By the documented formula, the forward to kRef returns 105, 255 and 0 today, and the SSE2 version returns the same three values. The difference is how the work is done, not what comes out.

In the vertical pass all the bytes of a row share one weight, so four pixels per step fit naturally. I widen the loaded pixels into two vectors of 16-bit lanes, add both to their sums for each row, and pack all sixteen bytes at the end. With n = 7, one such step covers pixels 0 to 3, and pixels 4 to 6 are left over.

Those leftover pixels should not go to kRef. The reference takes an array of row pointers, so starting it at column x would need a second array of shifted pointers with count entries. The header gives no upper limit for count, and strong downscaling probably makes it large. A fixed local array would be wrong, and a heap allocation per row is unattractive. Running the same sums on one pixel at a time avoids both, and it reads nothing beyond the end of a row.

The horizontal pass is different, because each output pixel has its own list of contributors and the Pixel indices need not be adjacent. I keep one output pixel per step and take its contributors in pairs, with one source pixel in the low four lanes and the next in the high four, each with its own weight. The two halves of the sums are added before the shift. An odd last contributor goes in alone: its upper lanes are zero, so they add nothing whatever the weight is. An empty range leaves the sums at zero and writes 0, which is what the formula gives for an empty sum.

Both passes need to widen a pixel to 16-bit lanes and to narrow four 32-bit lanes back to a pixel with saturation. Load4 and Store4 of the blur already contain those two sequences. I would rather have one copy near Load and Store and let Load4 and Store4 call it. The blur keeps its results: Load4 still zero-extends four bytes before the float conversion, and Store4 still rounds with _mm_cvtps_epi32 and applies the same two saturating packs. The memcpy calls stay, because the blur works on byte pointers.

The split weights and the running sums go into two small structs in the unnamed namespace, so that the multiply is written once and both passes use it. The signatures of StretchRow and StretchColumns do not change, and the kernel table entries keep their meaning. The top comment has to change, since it says that the resampling passes stay scalar and that row ends go to the scalar reference. The second statement no longer holds for these two passes.

A test should compare sse2::kKernels with scalar::kKernels directly on the same inputs. For the vertical pass I would cover n from 0 to 9 and a count of 1, 2 and something well above 33, with random bytes in all four channels. For the horizontal pass I would cover contributor ranges that are empty, odd and even, with Pixel indices that repeat or run backwards. The weights should include negative values, exactly 65536, and sets that push results below 0 and above 255. A few blur rows are worth comparing too, because Load4 and Store4 now use the shared helpers.

I have no timings, so I make no claim about how large the gain is. The vertical pass should benefit most, since it handles sixteen bytes per step with one split weight per row. The horizontal pass still fetches each source pixel separately, so its gain is probably smaller, mainly for outputs with only one or two contributors. Since the bits stay the same, the choice of level remains purely a matter of speed.

@@ -1,6 +1,7 @@
-// SSE2 kernels: 16-bit lanes for the byte formulas, 4 single-precision lanes for the blur.
-// Row ends go to the scalar reference; the resampling passes stay scalar (SSE2 has no 32-bit
-// multiply).
+// SSE2 kernels: 16-bit lanes for the byte formulas, 4 single-precision lanes for the blur,
+// 32-bit sums for the resampling passes (their products are put together from 16-bit
+// multiplies, SSE2 has no 32-bit one). Row ends go to the scalar reference, except in the
+// resampling passes, which finish their rows themselves.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 inline void Store(std::uint32_t* p, __m128i v) {
   _mm_storeu_si128((__m128i*)p, v);
 }
+// The four bytes of one pixel in the low four 16-bit lanes; the high four lanes are zero.
+inline __m128i Widen(std::uint32_t p) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), _mm_setzero_si128());
+}
+// Four signed 32-bit lanes, each limited to 0..255, as the four bytes of one pixel.
+inline std::uint32_t Narrow(__m128i v) {
+  v = _mm_packs_epi32(v, v);
+  return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
 void Fill(std::uint32_t* d, int n, std::uint32_t v) {
   __m128i x = _mm_set1_epi32(int(v));
   int i = 0;
@@ -57,6 +68,42 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+
+// The resampling passes need byte * weight with a full int weight. With x in 16-bit lanes,
+//   x * w = x * (w & 0xFFFF) + ((x * (w >> 16)) << 16)   modulo 2^32,
+// for negative weights too, so 16-bit multiplies by the two halves of w give it exactly.
+struct TWeights {
+  __m128i Low;   // w & 0xFFFF in each 16-bit lane
+  __m128i High;  // w >> 16 in each 16-bit lane
+};
+// One weight for all eight lanes.
+inline TWeights SplitWeight(int w) {
+  return {_mm_set1_epi16(short(w)), _mm_set1_epi16(short(w >> 16))};
+}
+// w0 for the low four lanes (one pixel), w1 for the high four (another pixel).
+inline TWeights SplitWeights(int w0, int w1) {
+  TWeights a = SplitWeight(w0), b = SplitWeight(w1);
+  return {_mm_unpacklo_epi64(a.Low, b.Low), _mm_unpacklo_epi64(a.High, b.High)};
+}
+
+// Weighted sums of eight byte lanes, 32 bits each.
+struct TSums {
+  __m128i Low = _mm_setzero_si128();   // lanes 0..3
+  __m128i High = _mm_setzero_si128();  // lanes 4..7
+
+  // Adds x * w; x holds bytes in 16-bit lanes.
+  void Add(__m128i x, const TWeights& w) {
+    // The low and the high 16 bits of each product, then interleaved to 32-bit lanes.
+    __m128i low = _mm_mullo_epi16(x, w.Low);
+    __m128i high = _mm_add_epi16(_mm_mulhi_epu16(x, w.Low), _mm_mullo_epi16(x, w.High));
+    Low = _mm_add_epi32(Low, _mm_unpacklo_epi16(low, high));
+    High = _mm_add_epi32(High, _mm_unpackhi_epi16(low, high));
+  }
+  // All eight sums >> 16 in 16-bit lanes; they always fit, so the saturation never acts.
+  __m128i Shifted() const {
+    return _mm_packs_epi32(_mm_srai_epi32(Low, 16), _mm_srai_epi32(High, 16));
+  }
+};
 
 void BlendColor(std::uint32_t* d, int n, int blend, std::uint32_t k) {
   // c * blend + k.c * (255 - blend); alpha lanes multiply by 256 and add nothing.
@@ -174,15 +221,12 @@
 }
 
 inline __m128 Load4(const std::uint8_t* p) {
-  int v;
+  std::uint32_t v;
   std::memcpy(&v, p, 4);
-  const __m128i z = _mm_setzero_si128();
-  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(Widen(v), _mm_setzero_si128()));
 }
 inline void Store4(std::uint8_t* p, __m128 sum) {
-  __m128i v = _mm_cvtps_epi32(sum);
-  v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-  int x = _mm_cvtsi128_si32(v);
+  std::uint32_t x = Narrow(_mm_cvtps_epi32(sum));
   std::memcpy(p, &x, 4);
 }
 
@@ -216,12 +260,42 @@
 
 void StretchRow(const std::uint32_t* in, std::uint32_t* out, int n, const TContributor* c,
                 const int* start) {
-  kRef.StretchRow(in, out, n, c, start);
+  for (int i = 0; i < n; ++i) {
+    int k = start[i];
+    const int end = start[i + 1];
+    TSums sums;
+    // Two contributors at a time, the first in the low lanes and the second in the high ones.
+    for (; k + 2 <= end; k += 2) {
+      __m128i x = _mm_unpacklo_epi64(Widen(in[c[k].Pixel]), Widen(in[c[k + 1].Pixel]));
+      sums.Add(x, SplitWeights(c[k].Weight, c[k + 1].Weight));
+    }
+    // An odd last one: its high lanes are zero and add nothing.
+    if (k < end) sums.Add(Widen(in[c[k].Pixel]), SplitWeight(c[k].Weight));
+    out[i] = Narrow(_mm_srai_epi32(_mm_add_epi32(sums.Low, sums.High), 16));
+  }
 }
 
 void StretchColumns(const std::uint32_t* const* rows, const int* w, int count, std::uint32_t* out,
                     int n) {
-  kRef.StretchColumns(rows, w, count, out, n);
+  const __m128i z = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    TSums left, right;  // pixels x, x + 1 and pixels x + 2, x + 3
+    for (int k = 0; k < count; ++k) {
+      __m128i p = Load(rows[k] + x);
+      TWeights wk = SplitWeight(w[k]);
+      left.Add(_mm_unpacklo_epi8(p, z), wk);
+      right.Add(_mm_unpackhi_epi8(p, z), wk);
+    }
+    Store(out + x, _mm_packus_epi16(left.Shifted(), right.Shifted()));
+  }
+  // The row end goes pixel by pixel: the scalar reference would need an array of count moved
+  // row pointers, and count has no fixed limit.
+  for (; x < n; ++x) {
+    TSums sums;
+    for (int k = 0; k < count; ++k) sums.Add(Widen(rows[k][x]), SplitWeight(w[k]));
+    out[x] = Narrow(_mm_srai_epi32(sums.Low, 16));
+  }
 }
 
 }  // namespace
